Generating the stick figure's limb meshes and the paint shop's ring repeats work: identical limb geometry is tessellated twice, and the ring's point list reallocates while it fills. Remove that waste so mesh generation does less, with the written mesh files staying identical.

The loop over "stickman_limb" and "stickman_shin" starts a fresh MeshBuilder for each name and runs the same tube and the same two ellipsoid calls both times. The two meshes differ only in the foot, a grey box that is added when the name compares equal to "stickman_shin". One run of the generator therefore makes two tube calls and four ellipsoid calls for a single shape, and it builds a temporary std::string in each pass just to decide about the foot. The ring has a smaller version of the same waste: its loop pushes points for i from 0 to 48 into a vector that starts empty, so the vector has to grow several times along the way.

The foot comes last in the shin, so the shin is exactly the limb plus one box. MeshBuilder::build() is const, which means I can build the shared shape, write it as the limb, then put the foot on the same builder and write the shin. I could also copy the builder or use append() for the second mesh, but both would duplicate vertex data for no benefit. For the ring, the number of points is fixed, so reserving the space up front is enough.

The order matters: the limb has to be written before the foot is added, otherwise the upper limb would get a foot too. The material remains "figure" throughout, and the colour changes to grey(0.15f) only after the limb is written. For "stickman_limb", both the present and the new code give one tube and two ellipsoids. For "stickman_shin", both give those same parts followed by the box centred at (0, -0.45, 0.05). Across the two files, the calls drop to one tube and two ellipsoids. The ring still gets 49 points with the same values, but they go into one allocation.

A test should pin down that both limb files and the ring file are byte-for-byte the same as before, and that the limb has no foot. The saving is modest, because this is work done once per generator run, but the code also gets shorter.

@@ -32,19 +32,17 @@
     ctx.write("Meshes/stickman_head.rbmesh", head.build());
 
     // Upper and lower limbs: 0.42 long each with round joints at both ends.
-    for (const char* name : {"stickman_limb", "stickman_shin"}) {
-        MeshBuilder limb;
-        limb.setMaterial("figure");
-        limb.setColor(colorOf({0.2f, 0.35f, 0.8f}));
-        limb.tube({{0, 0, 0}, {0, -0.42f, 0}}, 0.04f, 8);
-        limb.ellipsoid({0, 0, 0}, glm::vec3(0.05f), 5, 8);
-        limb.ellipsoid({0, -0.42f, 0}, glm::vec3(0.045f), 5, 8);
-        if (std::string(name) == "stickman_shin") {
-            limb.setColor(grey(0.15f));
-            limb.box({0, -0.45f, 0.05f}, {0.05f, 0.03f, 0.1f}); // a foot pointing forward
-        }
-        ctx.write(std::string("Meshes/") + name + ".rbmesh", limb.build());
-    }
+    // The shin is the limb plus a foot: write the shared shape first, then add the foot to it.
+    MeshBuilder limb;
+    limb.setMaterial("figure");
+    limb.setColor(colorOf({0.2f, 0.35f, 0.8f}));
+    limb.tube({{0, 0, 0}, {0, -0.42f, 0}}, 0.04f, 8);
+    limb.ellipsoid({0, 0, 0}, glm::vec3(0.05f), 5, 8);
+    limb.ellipsoid({0, -0.42f, 0}, glm::vec3(0.045f), 5, 8);
+    ctx.write("Meshes/stickman_limb.rbmesh", limb.build());
+    limb.setColor(grey(0.15f));
+    limb.box({0, -0.45f, 0.05f}, {0.05f, 0.03f, 0.1f}); // a foot pointing forward
+    ctx.write("Meshes/stickman_shin.rbmesh", limb.build());
 
     // The figure's ground: a square yard with a darker path round it and corner posts.
     MeshBuilder yard;
@@ -120,6 +118,7 @@
     ring.setMaterial("shop_neon");
     ring.setColor(grey(1.0f));
     std::vector<glm::vec3> loop;
+    loop.reserve(49); // 48 segments and the closing point
     for (int i = 0; i <= 48; ++i) {
         const float a = float(i) / 48.0f * 2 * kPi;
         loop.push_back({std::cos(a) * 3.4f, 0.03f, std::sin(a) * 3.4f});
